Several Rigidbody2D tests look at the x coordinate and leave y unchecked. The centre of mass, the velocity after a move, the kinematic switch and a repeated root motion are checked along x only, so a mistake in the y half of a vector would pass unnoticed. Please cover y there as well. Also cover an off-centre box under auto-mass, a body frozen in y alone, the refusal of a non-finite y position or y velocity, and stored constraints that contain the y bit. The existing checks must stay, and the engine's behaviour must not change.

The weakness is a pattern of checks rather than a fault in the engine. In several of these tests a Vector2f or b2Vec2 is produced, and then only its x is compared. Such a check cannot tell a correct result from one in which y was dropped, left over from an earlier state, or copied from x. The body is two-dimensional, so half of each of those results is unguarded.

The kinematic switch shows it most plainly. After the switch to b2_kinematicBody the test expects `GetVelocity().x` to be 0 and says nothing about y. On the way back it writes (4, 0) straight to the Box2D body and expects x to be 4. A switch that zeroed both components on the way out would fail on x, but one that zeroed only y would pass, because y was 0 already.

With values: the body starts with a velocity of (2, 3). If `SetIsKinematic(true)` cleared only x, the velocity would be (0, 3), and the present check passes. With a y check beside it, the 3 is compared with 0 and the test fails. For the way out I write (4, -6) and expect both components back, so losing y would show as 0 against -6. The existing expectation of 4 for x stays as it is.

The pending move has a similar hole. The second `MovePosition` target is (5, 2) and the body is still at y = 0, so in one step of 0.02 seconds the move needs 100 units per second along y. After the step the test reads only the x of the velocity, which is 3. If restoring the saved velocity missed y, the body would go on upwards at 100 and the present lines would not notice. The velocity written during the move is (3, 0), so y has to be 0 afterwards, and that is what I expect.

For root motion, the second call with data already applied is checked by x staying at 1.5. The delta's y is -1 and the body is at y = 1 after the first call, so a second application would give 0. I expect 1 with the same tolerance of 1e-6. I leave the angle out of this spot: the rotation is a target and not a delta, so applying it twice gives the same angle, and the check would prove nothing.

The mass rule's table compares only the x of the centre with 0. Adding y there is right but weak, because a zero expectation cannot reveal swapped coordinates. So I also want one separate body with a box that is wider than it is high and lies off the origin. With half sizes 1 and 0.5 the area is 2, and at density 1 the auto-mass is 2. Its centre has to be (2, -3) in the body's space and, with the body at (10, 20) and unrotated, (12, 17) in the world.

I considered extending the table with offsets instead. Its rows build their boxes through `AddBox`, which takes a single half size and no centre, and that helper lives in the shared test support, which should not change for this. Building the b2PolygonShape by hand in one small test is simpler, and `SetAsBox` has a form that takes a centre. I do not compare the inertia of the offset box, since whether it is meant about the centre or about the origin is not a question this test needs to settle.

The tolerance for y in the table deserves a thought. The largest row has a half size of 2000, where neighbouring floats near 4000 are about 0.00024 apart, so an absolute 1e-6 only holds when the rounding cancels completely. It evidently does for x, but I prefer not to rest a new check on that. For y I let the slack grow with the half size, which gives about 0.002 for that row and stays close to 1e-6 for the small ones.

The override test moves the centre to (0.5, 0) and confirms that the inertia of 3 survives. A second move to (0.5, -0.25) changes only y, so it shows that y reaches the body, that x is kept, and that the inertia still stays at 3. I add this as a further step and leave the first move alone, because the first move is a useful case in its own right. The world centre is checked too, which is cheap because the body has not moved from the origin.

Freezing y is a case of its own and gets its own test. Rigidbody2D keeps two freeze joints, and `GetFreezeJoint(1)` is the one for y. Both joints probably come from the same private helper with a different axis, so the shared parts should match: a wheel joint, no spring, and contacts between the connected bodies kept. What can go wrong is the axis or the slot. The test therefore expects slot 0 to be empty, slot 1 to be filled and the free axis to be horizontal. I compare the axis by absolute value, because either direction describes the same line.

The motion then shows the constraint at work. With a velocity of (1, 5) and no drag, 20 steps of 0.02 seconds take the body from x = 3 to x = 3.4, while y has to stay within 0.01 of 10 against both its own velocity and gravity. I set the drag to 0 explicitly, so that the distance does not depend on a default. A swapped axis would hold x at 3 and let y go, and both expectations would fail.

After that I move the centre to (0, 1) and fetch the joint again, because the pointer taken earlier must be considered dead after a rebuild. The anchor's y must match the world centre, which is about 11, and another 20 steps must still leave the body at y = 10. Going from the y bit to the x bit must then swap the two joints, and a mask of 0 must remove both. The swap matters because a joint that was forgotten would keep the body pinned on an axis that is no longer in the mask.

The setter table sets the x position to 3e7 and expects 1000000, then passes NaN and expects the old value with a single warning. The same two steps fit the y position directly. I add the y velocity as well, with the ordinary value 7, since Rigidbody2D.h states for its setters that a non-finite argument keeps the old value with one warning. No range is stated for the velocity, so I expect no clamp there.

For stored bodies the interesting value is the y bit, which is 2. In version 1 a fixed angle turns 2 into 6, and a free angle turns a stored 6 back into 2, so the y bit has to survive both paths. The present free-angle row expects 0 and therefore cannot tell clearing the rotation bit from clearing the whole mask; the row with 6 can. A version 2 body with both position bits must read back as 3. None of this needs a new include or a new helper, and the existing expectations keep their values and tolerances.

@@ -54,7 +54,31 @@
             EXPECT_NEAR(row.expectedInertia, body.GetInertia(), 1e-5f) << row.what;
         }
         EXPECT_NEAR(0.0f, body.GetCenterOfMass().x, 1e-6f) << row.what;
+        // The slack grows with the box, since the largest one is 4000 units high.
+        EXPECT_NEAR(0.0f, body.GetCenterOfMass().y, row.half * 1e-6f + 1e-6f) << row.what;
     }
+}
+
+// The boxes of the rows above are square and centred, so swapped coordinates could not show there.
+// This box is wider than high and lies off the body's origin.
+TEST_F(Physics2DTest, AutoMassPutsTheCentreWhereTheBoxLies)
+{
+    Rigidbody2D& body = MakeBody("Offset", Vector3f(10.0f, 20.0f, 0.0f));
+    body.SetGravityScale(0.0f);
+    body.SetUseAutoMass(true);
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 0.5f, b2Vec2(2.0f, -3.0f), 0.0f);
+    b2FixtureDef def;
+    def.shape = &box;
+    def.density = 1.0f;
+    ASSERT_NE(nullptr, CreateFixture(*body.GetBody(), def, true));
+    // A 2 by 1 box of density 1.
+    EXPECT_NEAR(2.0f, body.GetMass(), 1e-5f);
+    EXPECT_NEAR(2.0f, body.GetCenterOfMass().x, 1e-5f);
+    EXPECT_NEAR(-3.0f, body.GetCenterOfMass().y, 1e-5f);
+    // The body is not rotated, so the world centre is (10, 20) + (2, -3).
+    EXPECT_NEAR(12.0f, body.GetWorldCenterOfMass().x, 1e-4f);
+    EXPECT_NEAR(17.0f, body.GetWorldCenterOfMass().y, 1e-4f);
 }
 
 // Follows one body through the hand-over from computed to manual mass data; each step relies on
@@ -83,6 +107,13 @@
     body.SetCenterOfMass(Vector2f(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(0.5f, body.GetCenterOfMass().x);
     EXPECT_NEAR(3.0f, body.GetInertia(), 1e-5f) << "the override stays through the centre's move";
+    // A second move that changes y alone: x must be kept, and the inertia must survive again.
+    body.SetCenterOfMass(Vector2f(0.5f, -0.25f));
+    EXPECT_FLOAT_EQ(0.5f, body.GetCenterOfMass().x);
+    EXPECT_FLOAT_EQ(-0.25f, body.GetCenterOfMass().y);
+    EXPECT_NEAR(3.0f, body.GetInertia(), 1e-5f) << "the override stays through a move along y";
+    // The body sits unrotated at the origin, so its world centre is the same point.
+    EXPECT_NEAR(-0.25f, body.GetWorldCenterOfMass().y, 1e-6f);
 }
 
 // A move is carried out by giving the body, for one step, the velocity that reaches the target.
@@ -118,6 +149,9 @@
     EXPECT_NEAR(5.0f, dynamic.GetPosition().x, 1e-4f);
     EXPECT_NEAR(2.0f, dynamic.GetPosition().y, 1e-4f);
     EXPECT_FLOAT_EQ(3.0f, dynamic.GetVelocity().x) << "the velocity written during the move applies after it";
+    // The move from y = 0 to y = 2 in one step of 0.02 s runs at 100 units per second along y. None
+    // of that may stay on the body.
+    EXPECT_FLOAT_EQ(0.0f, dynamic.GetVelocity().y) << "the move's own velocity ends with the step";
     // Once the step is over, the body's damping must equal the component's drag again, whatever
     // the move did to it.
     EXPECT_FLOAT_EQ(0.0f, dynamic.GetBody()->GetLinearDamping() - dynamic.GetDrag());
@@ -141,13 +175,15 @@
     body.SetIsKinematic(true);
     EXPECT_EQ(b2_kinematicBody, body.GetBody()->GetType());
     EXPECT_EQ(0.0f, body.GetVelocity().x);
+    EXPECT_EQ(0.0f, body.GetVelocity().y);
     EXPECT_EQ(0.0f, body.GetAngularVelocity());
-    // Written straight to the Box2D body, so that the check after the switch depends on
+    // Written straight to the Box2D body, so that the checks after the switch depend on
     // SetIsKinematic alone and not on the velocity setter.
-    body.GetBody()->SetLinearVelocity(b2Vec2(4.0f, 0.0f));
+    body.GetBody()->SetLinearVelocity(b2Vec2(4.0f, -6.0f));
     body.SetIsKinematic(false);
     EXPECT_EQ(b2_dynamicBody, body.GetBody()->GetType());
     EXPECT_FLOAT_EQ(4.0f, body.GetVelocity().x);
+    EXPECT_FLOAT_EQ(-6.0f, body.GetVelocity().y);
 }
 
 // A frozen x is a wheel joint whose free axis is vertical: the joint holds the body across that
@@ -194,6 +230,52 @@
     EXPECT_FALSE(body.GetBody()->IsFixedRotation());
 }
 
+// The other axis of the same constraint: a frozen y leaves the horizontal axis free and holds the
+// body up against gravity.
+TEST_F(Physics2DTest, FreezingYHoldsTheBodyOnItsHorizontalLineAndFollowsMassChanges)
+{
+    Rigidbody2D& body = MakeBody("FrozenY", Vector3f(3.0f, 10.0f, 0.0f));
+    // Without drag the sideways distance below follows from the velocity alone.
+    body.SetDrag(0.0f);
+    body.SetConstraints(kFreezePositionY2D);
+    // The y bit alone must not make the joint of the x axis.
+    EXPECT_EQ(nullptr, body.GetFreezeJoint(0));
+    b2Joint* joint = body.GetFreezeJoint(1);
+    ASSERT_NE(nullptr, joint);
+    ASSERT_EQ(e_wheelJoint, joint->GetType());
+    const b2WheelJoint* wheel = static_cast<const b2WheelJoint*>(joint);
+    // Both directions along the horizontal describe the same free line, so the sign is left open.
+    EXPECT_NEAR(1.0f, std::fabs(wheel->GetLocalAxisA().x), 1e-6f);
+    EXPECT_NEAR(0.0f, wheel->GetLocalAxisA().y, 1e-6f);
+    EXPECT_TRUE(joint->GetCollideConnected());
+    EXPECT_EQ(0.0f, wheel->GetStiffness());
+    // 1 unit per second over 20 steps of 0.02 s gives 0.4 units sideways. The 5 units per second
+    // upwards and the pull of gravity must both be held.
+    body.SetVelocity(Vector2f(1.0f, 5.0f));
+    for (int i = 0; i < 20; i++)
+        FixedStep();
+    EXPECT_NEAR(10.0f, body.GetPosition().y, 1e-2f);
+    EXPECT_NEAR(3.4f, body.GetPosition().x, 1e-2f);
+
+    // Moving the centre rebuilds the joint one unit higher, so the pointers taken above are dead
+    // from here on.
+    AddBox(*body.GetBody(), 0.5f);
+    body.SetCenterOfMass(Vector2f(0.0f, 1.0f));
+    ASSERT_NE(nullptr, body.GetFreezeJoint(1));
+    EXPECT_NEAR(body.GetWorldCenterOfMass().y, body.GetFreezeJoint(1)->GetAnchorB().y, 1e-4f);
+    for (int i = 0; i < 20; i++)
+        FixedStep();
+    EXPECT_NEAR(10.0f, body.GetPosition().y, 1e-2f) << "the rebuilt joint holds the same line";
+
+    // Changing from one axis to the other must not leave the old joint behind.
+    body.SetConstraints(kFreezePositionX2D);
+    EXPECT_NE(nullptr, body.GetFreezeJoint(0));
+    EXPECT_EQ(nullptr, body.GetFreezeJoint(1));
+    body.SetConstraints(0);
+    EXPECT_EQ(nullptr, body.GetFreezeJoint(0));
+    EXPECT_EQ(nullptr, body.GetFreezeJoint(1));
+}
+
 // Each row first sets a value and checks the clamped result, then passes NaN and expects that same
 // result to stand with one warning. The rows share one body.
 TEST_F(Physics2DTest, SettersClampAndRefuseNonFiniteValues)
@@ -217,6 +299,10 @@
          -2e6f, -1000000.0f},
         {"position", [](Rigidbody2D& b, float v) { b.SetPosition(Vector2f(v, 0.0f)); }, [](const Rigidbody2D& b) { return b.GetPosition().x; },
          3e7f, 1000000.0f},
+        {"position y", [](Rigidbody2D& b, float v) { b.SetPosition(Vector2f(0.0f, v)); }, [](const Rigidbody2D& b) { return b.GetPosition().y; },
+         3e7f, 1000000.0f},
+        {"velocity y", [](Rigidbody2D& b, float v) { b.SetVelocity(Vector2f(0.0f, v)); }, [](const Rigidbody2D& b) { return b.GetVelocity().y; },
+         7.0f, 7.0f},
         {"rotation", [](Rigidbody2D& b, float v) { b.SetRotation(v); }, [](const Rigidbody2D& b) { return b.GetRotation(); }, 45.0f, 45.0f},
     };
     for (const Row& row : rows)
@@ -262,6 +348,18 @@
              s.version = 1;
              s.constraints = kFreezeRotation2D;
          }, [](const Rigidbody2D& b) { EXPECT_EQ(0, b.GetConstraints()); }},
+        // With the y bit stored as well, clearing the rotation bit differs from clearing the mask.
+        {"version 1 fixed angle with frozen y", [](Rigidbody2DStored& s) {
+             s.version = 1;
+             s.fixedAngle = true;
+             s.constraints = kFreezePositionY2D;
+         }, [](const Rigidbody2D& b) { EXPECT_EQ(kFreezePositionY2D | kFreezeRotation2D, b.GetConstraints()); }},
+        {"version 1 free angle with frozen y", [](Rigidbody2DStored& s) {
+             s.version = 1;
+             s.constraints = kFreezePositionY2D | kFreezeRotation2D;
+         }, [](const Rigidbody2D& b) { EXPECT_EQ(kFreezePositionY2D, b.GetConstraints()); }},
+        {"version 2 keeps both axes", [](Rigidbody2DStored& s) { s.constraints = kFreezePositionX2D | kFreezePositionY2D; },
+         [](const Rigidbody2D& b) { EXPECT_EQ(kFreezePositionX2D | kFreezePositionY2D, b.GetConstraints()); }},
         {"version 2 keeps its bits", [](Rigidbody2DStored& s) { s.constraints = kFreezeRotation2D; },
          [](const Rigidbody2D& b) { EXPECT_EQ(kFreezeRotation2D, b.GetConstraints()); }},
         {"ranges", [](Rigidbody2DStored& s) {
@@ -379,4 +477,6 @@
     // Adding the delta a second time would give x = 2; the didApply mark left by the first call
     // prevents it.
     EXPECT_NEAR(1.5f, body.GetBody()->GetPosition().x, 1e-6f);
-}
+    // The delta's y is -1, so a second time would take y from 1 to 0.
+    EXPECT_NEAR(1.0f, body.GetBody()->GetPosition().y, 1e-6f);
+}
